The match controller tests repeat the same setup and lookups. Seven of them spell out reaching the lobby and starting a match, and the flow and interface managers are fetched through their long instance calls again and again. The end-and-next steps appear twice in one test, and both continue tests carry their own result variable and callback. The unnamed namespace is also closed and reopened for one test. Remove this duplication so that each test shows mainly what is particular to it. Every existing check, its message and the order of the steps must stay as they are.

The fixture MatchTest currently offers one shortcut, play(), which fetches the match controller. Everything else that the tests need is written out where it is used. Seven tests open with StartToLobby() followed by flow::GameManager::instance()->StartGame(...), five of them with GameMode::normal and the two continue tests with GameMode::stage. The pair carries one piece of information, the mode, and takes two lines to say it.

The cause is simply that the fixture stops at one manager. The tests work with three: the match controller, the flow manager and the interface manager. The two without an accessor appear as flow::GameManager::instance() and ui::UIManager::instance(), sometimes kept in a local such as uim and sometimes not. In ReleasingTheStickAttacks the only thing that differs between the two attack attempts is the pause flag, yet each pause line is mostly the lookup.

I therefore give the fixture game() and screens() beside play(), in the same form. Each calls instance() on every use and stores no pointer. That keeps the rule the fixture's comment already states, that the manager is fetched anew. A member pointer filled during setup would be shorter still, but it could outlive the object it points to, and it would be null in a test that forgot to fill it.

The name screens() is deliberate. Calling the accessor ui() would give a member function the same name as the namespace ui, which the test bodies also use. The language can still resolve ui:: correctly there, but a reader would have to stop and work out which of the two is meant. UIManager owns the lobby, the in-match display and the popups, so screens() says what comes back without that clash.

The opening pair becomes StartMatch(GameMode mode), which runs StartToLobby() and then game()->StartGame(mode). I keep the mode as a required argument rather than defaulting it to normal. The mode matters to what a test proves, the continue tests depend on stage, and a default would hide it. I also leave the fetch of the human fighter in the tests that want it, because the others have no use for it.

I considered moving the opening into SetUp, and I reject that. The modes differ between tests, and NextButtonLeavesExceptInStageMode begins in the lobby and then starts five matches from there. A SetUp that always started a match would change what that test does. An explicit call keeps the starting point readable at the top of each test.

That next-button test has its own repetition: StartGame, GameEnd and OnNext stand once for the stage case and once inside the loop over the other four modes. Only this test needs the sequence, so I make it a local lambda, endAndPressNext, and keep it out of the fixture. The test still calls StartToLobby() once at its start. Using StartMatch inside the lambda would go through the lobby start-up again for each mode, which is not what happens today.

The comment in that loop needs care. It says that no frame runs between this call and the check, where the call is OnNext on the following line. Once OnNext sits inside the lambda, that wording points at nothing, so the comment has to name OnNext and stand after the lambda call. The claim itself stays true, because the lambda runs no frame after OnNext and the check follows directly.

The two continue tests each declare an int result set to -1 and pass a lambda that writes the answer into it. I move this into AskToContinue(), which resets a fixture member continueResult to -1 and calls ContinueGame with a callback that stores the answer. The explanation of why -1 is a safe starting value stands today only in the network test. It belongs beside the reset, where it serves both tests.

The reset has to happen inside the helper, not just in the member's initialiser. The paid test asks twice in one test body, with codes 0 and 1. Today result is a new local in each round, so each round starts from -1. With a member that was initialised only once, the second round would start from the 0 of the first, and a callback that was never called would leave an old answer behind instead of an obvious -1.

I do not fold GameEnd() into AskToContinue(), although both tests call it shortly before. The network test ends the match first and switches fake.reachability.reachable to false afterwards. With GameEnd() inside the helper, the network would already be off when the match ends. That probably makes no difference to the controller, but a refactoring should not rest on it. Left outside, the order of the calls is exactly the present one.

Two examples show that the values agree. Without a network, result goes from -1 to 0 today and the test expects 0; afterwards continueResult goes from -1 to 0 and meets the same expectation. In the second paid round, code is 1: today a fresh result goes from -1 to 1, and afterwards the member, still 0 from the first round, is set back to -1 and then becomes 1. IsGameStart() and adsRewardShowFlag are still compared with code == 1.

The last place is the pause test, which sits in an unnamed namespace of its own, opened straight after the previous one closes. Both blocks belong to the same unnamed namespace of this translation unit, so the split has no meaning to the compiler and only suggests a boundary to the reader. I join them. The comment above the test stays, and its opening and its fetch of the in-match display use the same accessors as the other tests.

No new case is needed, since the controller's behaviour is not in question. What has to hold is that the existing checks remain with the same expected values and messages: the refusal notice text, the zero reward requests, the loading popup up before delivery and down after it, and the lobby flag for each mode. The fixture's comment must also change, because it now covers three managers and because most tests reach StartToLobby through StartMatch. The includes already cover all the types involved.

@@ -13,9 +13,27 @@
 using core::GameMode;
 using testing_support::GameFixture;
 
-// The manager is fetched anew on each use, and every test calls StartToLobby before touching it.
+// The managers are fetched anew on each use, and every test calls StartToLobby, itself or through
+// StartMatch, before touching them.
 struct MatchTest : GameFixture {
   match::GamePlayManager* play() { return match::GamePlayManager::instance(); }
+  flow::GameManager* game() { return flow::GameManager::instance(); }
+  ui::UIManager* screens() { return ui::UIManager::instance(); }
+
+  // From nothing to a running match. A test that starts several matches calls StartToLobby once
+  // and starts each of them through game().
+  void StartMatch(GameMode mode) {
+    StartToLobby();
+    game()->StartGame(mode);
+  }
+
+  // Asks for a continue; the answer arrives in continueResult. Neither answer is negative, so a
+  // value other than the -1 set here proves that the callback was really called for this request.
+  void AskToContinue() {
+    continueResult = -1;
+    play()->ContinueGame([this](int r) { continueResult = r; });
+  }
+  int continueResult = -1;
 };
 
 TEST_F(MatchTest, PoolHoldsThirtyInactiveFightersAndHandsOutFromTheFront) {
@@ -43,8 +61,7 @@
 }
 
 TEST_F(MatchTest, StickSteersRelativeToTheCameraHeading) {
-  StartToLobby();
-  flow::GameManager::instance()->StartGame(GameMode::normal);
+  StartMatch(GameMode::normal);
   auto* me = play()->GetPlayerMy();
   auto* camObj = play()->GetCamera()->gameObject();
   // The quarter turn puts the camera's right at right angles to the world's x axis. Stick input
@@ -65,26 +82,24 @@
 }
 
 TEST_F(MatchTest, ReleasingTheStickAttacks) {
-  StartToLobby();
-  flow::GameManager::instance()->StartGame(GameMode::normal);
+  StartMatch(GameMode::normal);
   auto* me = play()->GetPlayerMy();
   Frames(1);
   ASSERT_FALSE(me->IsAttackState());
-  flow::GameManager::instance()->SetGamePause(true);
+  game()->SetGamePause(true);
   // The same call is made twice with only the pause flag changed in between, so the pause alone
   // accounts for the different outcome. No frame runs before either check: the attack state must
   // change inside the call itself.
   play()->OnControllerAimFinish({});
   EXPECT_FALSE(me->IsAttackState()) << "a stick let go while paused does not attack";
-  flow::GameManager::instance()->SetGamePause(false);
+  game()->SetGamePause(false);
   play()->OnControllerAimFinish({});
   EXPECT_TRUE(me->IsAttackState()) << "the attack clip plays and the hit zone is on";
 }
 
 TEST_F(MatchTest, KnockOffDistanceShowsWholeUnitsTimesFiveAndRestartsOnANewPush) {
-  StartToLobby();
-  flow::GameManager::instance()->StartGame(GameMode::normal);
-  auto* uiPlay = ui::UIManager::instance()->Play();
+  StartMatch(GameMode::normal);
+  auto* uiPlay = screens()->Play();
   auto* enemyObj = play()->AllocEnemy();
   enemyObj->SetActive(true);
   auto* enemy = enemyObj->GetComponent<fighters::Player>();
@@ -115,66 +130,59 @@
 
 TEST_F(MatchTest, NextButtonLeavesExceptInStageMode) {
   StartToLobby();
-  auto* uim = ui::UIManager::instance();
-  flow::GameManager::instance()->StartGame(GameMode::stage);
-  play()->GameEnd();
-  play()->OnNext();
-  EXPECT_FALSE(uim->lobbyShown) << "stage mode goes on to the next stage";
+  const auto endAndPressNext = [&](GameMode m) {
+    game()->StartGame(m);
+    play()->GameEnd();
+    play()->OnNext();
+  };
+  endAndPressNext(GameMode::stage);
+  EXPECT_FALSE(screens()->lobbyShown) << "stage mode goes on to the next stage";
   EXPECT_TRUE(RunUntil([&] { return play()->IsGameStart(); }, 30)) << "the next stage starts once it is in place";
   play()->EndGame();
-  EXPECT_TRUE(uim->lobbyShown);
+  EXPECT_TRUE(screens()->lobbyShown);
   for (GameMode m : {GameMode::normal, GameMode::tournament, GameMode::towerDefence, GameMode::teamSurvival}) {
-    flow::GameManager::instance()->StartGame(m);
-    play()->GameEnd();
-    // No frame runs between this call and the check, so these modes have to show the lobby within
+    endAndPressNext(m);
+    // No frame runs between OnNext and the check, so these modes have to show the lobby within
     // OnNext, whereas stage mode needs time to put its next stage in place.
-    play()->OnNext();
-    EXPECT_TRUE(uim->lobbyShown) << core::GameModeName(m);
+    EXPECT_TRUE(screens()->lobbyShown) << core::GameModeName(m);
   }
 }
 
 TEST_F(MatchTest, ContinueWithoutNetworkIsRefusedWithoutTheLoadingPopup) {
-  StartToLobby();
-  flow::GameManager::instance()->StartGame(GameMode::stage);
+  StartMatch(GameMode::stage);
   play()->GameEnd();
   fake.reachability.reachable = false;
-  // Neither answer is negative, so a 0 afterwards proves that the callback was really called with
-  // a refusal.
-  int result = -1;
-  play()->ContinueGame([&](int r) { result = r; });
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(ui::UIManager::instance()->loadingShown());
-  EXPECT_EQ(ui::UIManager::instance()->lastNotice, "INTERNET CONNECTION REQUIRED.");
+  AskToContinue();
+  EXPECT_EQ(continueResult, 0);
+  EXPECT_FALSE(screens()->loadingShown());
+  EXPECT_EQ(screens()->lastNotice, "INTERNET CONNECTION REQUIRED.");
   EXPECT_EQ(fake.adverts.rewardRequests, 0);
   EXPECT_FALSE(play()->IsGameStart());
 }
 
 TEST_F(MatchTest, PaidContinueResumesOnlyWhenTheVideoWasWatched) {
-  StartToLobby();
-  flow::GameManager::instance()->StartGame(GameMode::stage);
+  StartMatch(GameMode::stage);
   // The refused video comes first, so the reward flag is seen to stay down before the watched one
   // raises it. The second round then continues the match that the first one left ended.
   for (int code : {0, 1}) {
     play()->GameEnd();
-    int result = -1;
-    play()->ContinueGame([&](int r) { result = r; });
-    EXPECT_TRUE(ui::UIManager::instance()->loadingShown());
+    AskToContinue();
+    EXPECT_TRUE(screens()->loadingShown());
     // The advert's two steps are delivered by hand, which is why the loading popup can be seen up
     // before them and down after them.
     fake.adverts.DeliverRewardReady(1);
     fake.adverts.DeliverReward(code);
-    EXPECT_FALSE(ui::UIManager::instance()->loadingShown());
-    EXPECT_EQ(result, code);
+    EXPECT_FALSE(screens()->loadingShown());
+    EXPECT_EQ(continueResult, code);
     EXPECT_EQ(play()->IsGameStart(), code == 1);
-    EXPECT_EQ(flow::GameManager::instance()->adsRewardShowFlag, code == 1);
+    EXPECT_EQ(game()->adsRewardShowFlag, code == 1);
   }
   // Two videos were requested but only the watched one counts as finished.
   EXPECT_EQ(fake.appEvents.Count("ShowAdsFinish"), 1);
 }
 
 TEST_F(MatchTest, LobbyPlacesTheHumanFighterAtTheOrigin) {
-  StartToLobby();
-  flow::GameManager::instance()->StartGame(GameMode::normal);
+  StartMatch(GameMode::normal);
   auto* me = play()->GetPlayerMy();
   EXPECT_EQ(me->playerIndex, 1);
   EXPECT_EQ(me->team, 0);
@@ -188,17 +196,12 @@
   EXPECT_EQ(me->GetPlayerInfo().userName, "Player") << "an empty nickname shows as Player";
 }
 
-}  // namespace
-
-namespace {
-
 // Computer control counts game time: after a long pause the computer fighters do not all steer
 // (and strike) in the first step, as they would if the pause's real time had counted.
 TEST_F(MatchTest, AfterAPauseTheComputerFightersDoNotAllActInTheFirstStep) {
-  StartToLobby();
-  flow::GameManager::instance()->StartGame(GameMode::normal);
+  StartMatch(GameMode::normal);
   Seconds(5);
-  auto* hud = ui::UIManager::instance()->Play();
+  auto* hud = screens()->Play();
   hud->OnGamePause();
   ASSERT_EQ(scene.time().timeScale, 0);
   Frames(600);  // ten seconds of real frames go by; game time stands still
